When a run of the cross-process benchmark goes wrong, its error text is too vague to act on. It does not say which child process stopped or timed out, nor how many updates were handled or tokens stored. It also blames the subscriber when a child's report is merely malformed. The texts should give these facts, so that a failure can be understood without repeating a long run.

The parent already holds the facts that a reader of a failed run needs, but it drops them when it picks the error text. `skip` is a `const char *`, so it can only point at fixed literals. When a child gives no usable report, the text is "cross-process run failed (a child stopped or timed out)", although `sub_ok`, `pub_ok` and the two report lines show which child it was. The count check has the same problem: it compares `s[0]` with `per_iteration` and then mentions neither. The final token check compares `stored` with `handled` and prints neither value.

I make `skip` a `std::string`, where an empty string means that nothing went wrong, so the text can be built where the values are known. Calling `state.SkipWithError` directly inside the loop would also allow built texts, but `skip` exists so that both children are stopped before the error is reported, and I want to keep that order. I pass `c_str()` to `SkipWithError`, because that works whether the benchmark library takes a C string or a `std::string`.

For the first check I name two conditions, `sub_done` and `pub_done`, each true when the report arrived and starts with "done ". The run is given up in the same cases as today, because the new test is the same condition regrouped. If the subscriber's `receive` fails and the publisher answers "done ...", today's text blames "a child", while the new one reads "cross-process run failed (the subscriber stopped or timed out)". If neither child is done, the text says "both children". A report starting with "none" still selects the message about `PLATFORM_MTS=xproc`, word for word, because that text already states its cause.

The count check covers two different faults, since it also fires when either report does not hold three numbers. Blaming the subscriber is wrong there, and reading `s[0]` or `p[0]` for the text would be unsafe on an empty vector. I therefore test the sizes first and give that case its own text. Otherwise, a subscriber report of 49000 with `per_iteration` at 50000 and a publisher report starting with 50000 gives "subscriber did not handle every update (49000 of 50000 handled, 50000 delivered)". The delivered number helps to tell a slow subscriber from a publisher that fell short. I take it from `p[0]`, which is probably the publisher's count of updates that reached a receiver; that has to be checked against what the publisher writes.

The token check keeps its wording and adds both totals, for example "(199990 stored for 200000 handled)". It still does not return, so the counters are set as before. The opening words of the existing messages stay the same, in case a script searches for them. A test should pin down the three choices of child name, the short count with its numbers, and a report with fewer than three numbers, which must produce the malformed-report text without touching the missing elements.

@@ -227,7 +227,7 @@
     }
     uint64_t handled = 0, stored = 0, refused = 0, sub_cpu = 0, pub_cpu = 0;
     double seconds = 0;
-    const char *skip = nullptr;
+    std::string skip;  // why the run was given up; empty while all is well
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         // The subscriber is told first, so it can already be receiving when the first update is
@@ -240,11 +240,14 @@
         // update and not with the publisher's own finish.
         const Clock::time_point t1 = Clock::now();
         const bool pub_ok = pub.receive(&pub_line, 180000);
-        if (!sub_ok || !pub_ok || sub_line.rfind("done ", 0) != 0 || pub_line.rfind("done ", 0) != 0) {
+        const bool sub_done = sub_ok && sub_line.rfind("done ", 0) == 0;
+        const bool pub_done = pub_ok && pub_line.rfind("done ", 0) == 0;
+        if (!sub_done || !pub_done) {
+            const std::string who = sub_done ? "the publisher" : pub_done ? "the subscriber" : "both children";
             skip = sub_line.rfind("none", 0) == 0 || pub_line.rfind("none", 0) == 0
                        ? "cross-process benchmark skipped: PLATFORM_MTS=xproc is not available in this platform "
                          "build (no update crossed between processes within 3 s)"
-                       : "cross-process run failed (a child stopped or timed out)";
+                       : "cross-process run failed (" + who + " stopped or timed out)";
             // Manual timing wants a value for the iteration even when it is given up. The reason
             // is only kept in skip here, so that both children are stopped before the error is
             // reported.
@@ -255,7 +258,11 @@
         // The subscriber must have handled the full count; a timed-out run reporting, say, 49000
         // of 50000 would otherwise distort the rate.
         if (s.size() != 3 || p.size() != 3 || s[0] != per_iteration) {
-            skip = "cross-process run: subscriber did not handle every update";
+            // The sizes come first: a malformed report has no counts to quote.
+            skip = s.size() != 3 || p.size() != 3
+                       ? "cross-process run: a child's report does not hold three numbers"
+                       : "cross-process run: subscriber did not handle every update (" + std::to_string(s[0]) + " of " +
+                             std::to_string(per_iteration) + " handled, " + std::to_string(p[0]) + " delivered)";
             state.SetIterationTime(1e-9);
             break;
         }
@@ -270,11 +277,14 @@
     }
     sub.stop();
     pub.stop();
-    if (skip != nullptr) {
-        state.SkipWithError(skip);
+    if (!skip.empty()) {
+        state.SkipWithError(skip.c_str());
         return;
     }
-    if (stored != handled) state.SkipWithError("a token was not stored for every update");
+    if (stored != handled) {
+        state.SkipWithError(("a token was not stored for every update (" + std::to_string(stored) + " stored for " +
+                             std::to_string(handled) + " handled)").c_str());
+    }
     // Rates are taken over all iterations together: 4 runs of 50000 are 200000 updates, which in
     // 0.5 s make 400000 per second. The publisher's CPU time per update includes its refused
     // attempts.
